`BuildCurveDatabase` needs a complete file name, so a caller who keeps one database per parameter set has to assemble each name from `source`. Let a file name ending in "/" mean a folder: the database is read from or written to `<source>.curves` there, with any "/" in the title replaced by "_" and "Unnamed" used for an empty title. Other file names must work as they do today.

`BuildCurveDatabase` passes `fileName` unchanged to `builder.Build` and later to `builder.Write`. If a caller passes "sets/", both steps get the path of a folder. The grid is computed and installed, and then the write probably fails because no file can replace a folder. The user has then waited for a full build and has no file. The intent behind such a path is easy to guess, because the model already holds the title of its parameter set in `source`. The tool that makes the default database follows the same pattern by hand: it saves "Default.param" and builds "Default.curves" in one folder.

I resolve the name once, at the top of `BuildCurveDatabase`, and use the result for both steps. With `loadIfPresent` set, the load therefore looks for the same file that a build would write. Resolving it before the build also matters for timing. A build probably lets window messages through, so another parameter file could be read meanwhile and change `source`. If I computed the name just before `Write`, the finished grid could end up under another set's title.

I recognise a folder only by the trailing "/", not by asking the file system. A check for an existing directory would change what a plain path such as "sets" means depending on what is on the disk. The textual rule leaves every path without a trailing "/" exactly as it is, including an empty one. Existing callers such as the tool, whose path ends in "/Default.curves", keep their behaviour. The folder is not created: if it is missing, the write should fail as it does for any other path in a missing folder.

The title needs some care because it can come from the parameter file that was read, not only from a path. A title such as "Low/High" would otherwise point into a subfolder, so each "/" in it becomes "_". An empty title would give a file called just ".curves", which is hidden on many systems, so I use "Unnamed" instead. I avoid "Default" as the fallback because "Default.curves" is already the name of the database that the tool ships, and a set without a title should not overwrite it. Two sets with the same title still share a file, which follows from naming files by title.

With `source` equal to "Low Rates" and `fileName` equal to "sets/", the present code hands "sets/" to the builder, while the new code hands it "sets/Low Rates.curves". With "sets/Default.curves", both hand over that same path. A test with a small grid should build into a temporary folder given with a trailing "/", check that the titled file exists, and then load it through the same argument with `loadIfPresent` set. It should also cover a title containing "/", an empty title and a complete file name.

@@ -7,6 +7,25 @@
 #include "models/dmr/DMRParameterFile.h"
 #include "models/dmr/DMRScenarioGeneration.h"
 #include "models/dmr/DMRStraightforward.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The file of a database build: fileName itself or, when it ends in "/" and so names a folder, the file
+// "<title>.curves" in that folder.
+std::string CurveFileFor(const std::string& fileName, const std::string& title)
+{
+    if (fileName.empty() || fileName.back() != '/') return fileName;
+    // Not "Default" for an empty title: that is the name of the default parameters' own database.
+    std::string name = title.empty() ? "Unnamed" : title;
+    // A title read from a parameter file may hold a separator; the database stays in the folder given.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fileName + name + ".curves";
+}
+
+}  // namespace
 
 bool DMR_ShortRate_IntGenerator::SaveParameters(const std::string& path) { return SaveParameters(path, nullptr); }
 
@@ -29,14 +48,16 @@
 
 bool DMR_ShortRate_IntGenerator::BuildCurveDatabase(bool loadIfPresent, const std::string& fileName)
 {
+    // Settled before the build starts: a source changed while it runs does not rename its file.
+    const std::string curveFile = CurveFileFor(fileName, source);
     DMRCurveDatabaseBuilderClass builder(*this);
-    const DMRCurveDatabaseBuild built = builder.Build(loadIfPresent, fileName);
+    const DMRCurveDatabaseBuild built = builder.Build(loadIfPresent, curveFile);
     if (built.priced)
         for (int d = 0; d < 3; ++d) nodeState[d] = built.lastNode[d];
     if (!built.database) return false;
     // Installed before the file is written, so a grid whose file fails can still generate.
     InstallCurveDatabase(built.database);
-    return built.loaded || builder.Write(*built.database, fileName);
+    return built.loaded || builder.Write(*built.database, curveFile);
 }
 
 std::array<double, 10> DMR_ShortRate_IntGenerator::MonteCarloCurve(double rStart, double mStart, double vStart)
